The joiner tests cover joins that succeed, fail or are refused, but in none of them does the user end the program while a join is still at work. `core/joiner.h` promises that such a stop passes on to the caller and leaves things as a failure does. A regression there could cost a user their pieces or an existing file. Please cover a stop during a series join, during a free join and in the middle of a long copy. Also check that the same list can be joined afterwards, and that a stopped join no longer blocks a split of its series.

`core/joiner.h` gives a join one way of ending that `JoinOutcome` has no value for. When the user closes the window while the output is being written, `ProcessEvents` throws `OperationStopped`. The join must let that exception pass, after putting things back as it does for a failure. The fixture has `ReportedFailure` for a join that returns a `Failed` result, but that helper cannot serve here: a stopped join returns no `JoinResult` and reports no failure.

The gap matters because the promise depends on cleanup during stack unwinding, which is easy to break without noticing. A catch clause that is too broad could turn the stop into a failure message, and a staged file without an owner could stay in the destination folder. With `DeleteAfterJoin` set, a mistake in the order of steps could even cost the user the pieces. None of these mistakes would show in a test that only looks at returned outcomes.

`RecordingWindow` already has what I need. `RequestStop` makes `ProcessEvents` throw from then on, including the call that is running, and `onProcessEvents` runs inside each call. So I can stop the join at a chosen moment on the joining thread, without sleeping or using a second thread. The moment is best chosen by the caption in `JoinStatus`, because a bare count of calls would depend on how often the join lets the user act before it starts copying.

The expectations are the same for every kind of join, so they belong in one fixture helper, `ExpectStopChangesNothing`. It takes the join function, a caption prefix and the number of the matching call at which to stop. `JoinSeries` and `JoinFree` have the same signature, so a reference of type `decltype(JoinSeries)&` accepts either, and no wrapper is needed. The helper sets `DeleteAfterJoin` itself, because sources that stay prove little when nobody asked for their deletion.

Before the join, the helper records the names in the source, parts and output folders and the texts of the join list. After the stop it compares all four. That one comparison catches a leftover temporary file, a new output, a deleted piece and a changed list. It also expects no message at all. `ShowFailure` puts its text into `Messages()` too, so an empty list there rules out a reported failure as well. The comparison covers names and not contents, so the series test checks the bytes of its existing destination separately.

The series test uses 3000 bytes in pieces of 1000 and stops at the caption `join_text::Copying(3, 1)`, which is piece 1 of 3. The destination holds the three bytes `old` beforehand and must still hold them afterwards. Today nothing in these tests would object if that file were gone or a staged file lay beside it. With the new case, either one fails the test. Joining the unchanged list again must then give back all 3000 bytes, which shows that the list is still usable and does not merely look the same.

The free join starts from two files holding `a` and `b`, with no destination. Its caption prefix is empty, which every caption begins with, so the stop comes at the first `ProcessEvents` call. I choose that because the exact captions of a free join are not what this test is about. Afterwards no `joined` file may exist and both sources must remain. A second `JoinFree` must then produce `ab`.

A stop in the middle of a copy needs a file large enough for progress to be reported inside it. `kCopyChunk` is 32 MiB, so a first piece of 40 MiB is long enough, and resizing an empty file spares the test from generating that much data. The stop comes at the second call during copying, since the first probably comes before the copy begins. The short second piece may finish first and move the caption on, so I drop the piece number from the prefix. Otherwise the second match might never come, and `EXPECT_THROW` would fail for the wrong reason.

The last case concerns the series lock. A join holds it shared while it reads, and a stopped join must give it up as the exception passes, even though the process is still running. `LockHolder` tries to take the exclusive lock from another process, which is what a split would do, so `Holds()` answers the question directly. That class exists only on POSIX, so this case goes next to the other lock test, ahead of the `#endif`.

After each stop the helper replaces `window_` with a new `RecordingWindow`. The stop request is never withdrawn, so a later join on the old window would stop again, and the callback refers to variables that end with the helper. The new window also has `DeleteAfterJoin` unset, so the second joins leave their sources in place. I leave out a stop during the deletions, because the header gives it a different contract: the output is already in place by then, so "nothing changed" would be the wrong expectation.

@@ -84,6 +84,29 @@
     EXPECT_EQ(result.outcome, JoinOutcome::Failed);
     EXPECT_EQ(window_.Failures().size(), 1u);
     return window_.Failures().empty() ? Failure(FailureKind::DeviceError) : window_.Failures().back();
+  }
+
+  // Has the user end the program at the `atCall`th ProcessEvents call whose
+  // caption begins with `caption`, and expects `join` to pass the stop on
+  // with nothing said, no file come or gone and the list kept. The window is
+  // a new one afterwards, its options unset.
+  void ExpectStopChangesNothing(decltype(JoinSeries)& join, const std::string& caption,
+                                int atCall = 1) {
+    const auto names = [&] {
+      return std::vector<Names>{testing::ListFolder(src_.Path()), testing::ListFolder(parts_.Path()),
+                                testing::ListFolder(out_.Path()), state_.joinList.Texts()};
+    };
+    const auto before = names();
+    window_.SetOption(Option::DeleteAfterJoin, kChecked);
+    int calls = 0;
+    window_.onProcessEvents = [&] {
+      if (window_.JoinStatus().rfind(caption, 0) == 0 && ++calls == atCall) window_.RequestStop();
+    };
+    EXPECT_THROW(join(window_, state_, target_), OperationStopped);
+    EXPECT_TRUE(window_.Messages().empty());
+    EXPECT_EQ(names(), before);
+    EXPECT_FALSE(state_.joinDone);
+    window_ = RecordingWindow();
   }
 
   Names JoinStatuses() const {
@@ -181,6 +204,18 @@
   EXPECT_FALSE(state_.joinDone);
 }
 
+TEST_F(JoinerTest, AStopInTheMiddleOfACopyLeavesNothing) {
+  WriteBytes(parts_ / "big.001", {});
+  testing::ResizeFile(parts_ / "big.001", 40 << 20);  // long enough for a progress call mid-copy
+  WriteBytes(parts_ / "big.002", testing::RandomBytes(100, 5));
+  state_.mode = Mode::SeriesJoin;
+  OpenSeries(window_, state_, parts_.Path(), parts_ / "big.001");
+  Destination(out_.Path(), "big");
+  // Without the piece's number: piece 2's short copy may move the caption on.
+  const std::string copying = join_text::Copying(2, 1);
+  ExpectStopChangesNothing(JoinSeries, copying.substr(0, copying.size() - 1), 2);
+}
+
 TEST_F(JoinerTest, PiecesMadeByGnuSplitJoinBack) {
 #ifdef _WIN32
   GTEST_SKIP() << "GNU split is not a Windows program";
@@ -212,6 +247,18 @@
   JoinFree(window_, state_, target_);
   EXPECT_EQ(ReadBytes(out_ / "joined"), (Bytes{'b', 'b', 'a', 'a', 'a'}));
   EXPECT_TRUE(testing::Exists(src_ / "A"));
+}
+
+TEST_F(JoinerTest, AStoppedFreeJoinKeepsItsSourcesAndItsList) {
+  WriteBytes(src_ / "A", {'a'});
+  WriteBytes(src_ / "B", {'b'});
+  state_.mode = Mode::FreeJoin;
+  AddFree(src_ / "A");
+  AddFree(src_ / "B");
+  Destination(out_.Path(), "joined");
+  ExpectStopChangesNothing(JoinFree, "");  // at the first call, whatever the caption
+  JoinFree(window_, state_, target_);
+  EXPECT_EQ(ReadBytes(out_ / "joined"), (Bytes{'a', 'b'}));
 }
 
 TEST_F(JoinerTest, ATargetThatKeepsItsSourcesDeletesNoneWhateverTheOption) {
@@ -525,6 +572,16 @@
   }
 }
 
+TEST_F(JoinerTest, AStoppedSeriesJoinLeavesTheDestinationAndJoinsLater) {
+  const Bytes data = SplitAndLoad(3000, 1000);
+  WriteBytes(out_ / "movie.avi", {'o', 'l', 'd'});
+  Destination(out_.Path(), "movie.avi");
+  ExpectStopChangesNothing(JoinSeries, join_text::Copying(3, 1));
+  EXPECT_EQ(ReadBytes(out_ / "movie.avi"), (Bytes{'o', 'l', 'd'}));
+  JoinSeries(window_, state_, target_);
+  EXPECT_EQ(ReadBytes(out_ / "movie.avi"), data);
+}
+
 TEST_F(JoinerTest, AnUnwritableDestinationIsReportedByItsOwnName) {
   SplitAndLoad(3000, 1000);
   Destination(out_ / "missing/", "movie.avi");
@@ -644,6 +701,17 @@
   EXPECT_FALSE(state_.joinDone);
 }
 
+// A stopped join holds its series no longer, though its process still runs:
+// a split in another process can write it at once.
+TEST_F(JoinerTest, AStoppedJoinLetsGoOfItsSeries) {
+  SplitAndLoad(3000, 1000);
+  Destination(out_.Path(), "movie.avi");
+  ExpectStopChangesNothing(JoinSeries, join_text::Copying(3, 1));
+  testing::LockHolder split(parts_.Path(), "movie.avi", platform::LockMode::Exclusive);
+  ASSERT_TRUE(split.Holds());
+  split.LetGo();
+}
+
 // While a split in another process writes the series, the window's join of
 // it is refused before anything is read: nothing written, nothing deleted,
 // the list kept. Once the split is done the same join goes ahead.
